The hyphenation tests never check Text::dividedFor, which returns a text with its break opportunities and type size for a given line width. Cover a word that fits its line, a word too wide for it and an overlong number, so that a regression there is noticed.

Text offers its division in two forms. One is the finished layout, read through lines() and laidOutFontSize(). The other is dividedFor, which takes a line width and returns the text with its break opportunities, along with the point size through an optional pointer. The private slots exercise narrow cells, codes, units kept whole and the six point limit, but none of them asks dividedFor. A mistake in its returned string or size could therefore pass unnoticed, even though its contract is spelled out in the class header.

I want a single slot with three calls on one Text, because the same object also shows that a new setText is respected. Extra columns in the existing data tables for narrow cells would not suit this: those rows expect finished lines, while dividedFor returns one string with invisible characters in it. I compare that string exactly for the words, so a missing or misplaced soft hyphen fails.

For "Jednostka" on a line one unit wider than the word, the result should be "Jednostka" unchanged. I make that call without the pointer, which also covers the default argument. On a line one unit wider than "Jednost-", the word no longer fits, so the result should have a soft hyphen after "Jed" and another after "nost", with the size still 8 points: a word that can be divided is not made smaller. For "12345678901234" on a line sized for its first thirteen digits, the digits should come back without a soft hyphen or zero-width space, in a size below 8 points but not below Hyphenation::smallestPointSize, which is 6.

For the number I strip word joiners before comparing, since they forbid a break and do not matter here. I check the size by its bounds, because the exact value depends on font metrics and probably on rounding. Finally, text() must still return the number as set, since the breaks belong to the returned string alone. Today no slot makes any of these three calls; with the new one, each has a pinned result.

@@ -80,6 +80,7 @@
     void codesInNarrowCells();
     void keptWholeWhereTheyFit_data();
     void keptWholeWhereTheyFit();
+    void dividedForALineWidth();
     void neverBelowSixPoints_data();
     void neverBelowSixPoints();
 };
@@ -310,6 +311,28 @@
     QVERIFY(Hyphenation::breakable(content, QFontMetricsF(QFont(cellFont, 8)), 1000).text.contains(wordJoiner));
 }
 
+// The text with its break opportunities for a line width, and the size it is laid out in there.
+void HyphenationTest::dividedForALineWidth()
+{
+    const QString word = QStringLiteral("Jednostka");
+    const QString number = QStringLiteral("12345678901234");
+    Kestrion::Text text;
+    text.setFontFamily(cellFont);
+    text.setFontSize(8);
+    text.setText(word);
+    QCOMPARE(text.dividedFor(advance(word) + 1), word);
+    // Too wide, but divisible: soft hyphens, in its own size.
+    qreal pointSize = 0;
+    QCOMPARE(text.dividedFor(advance(QStringLiteral("Jednost-")) + 1, &pointSize),
+             QStringLiteral("Jed") + softHyphen + QStringLiteral("nost") + softHyphen + QStringLiteral("ka"));
+    QCOMPARE(pointSize, 8.0);
+    // A number gets no break: it is made smaller instead.
+    text.setText(number);
+    QCOMPARE(text.dividedFor(advance(number.chopped(1)) + 1, &pointSize).remove(wordJoiner), number);
+    QVERIFY(pointSize < 8.0 && pointSize >= Hyphenation::smallestPointSize);
+    QCOMPARE(text.text(), number);
+}
+
 void HyphenationTest::neverBelowSixPoints_data()
 {
     QTest::addColumn<QString>("content");
